The executable's icon holds a single 256 × 256 image, so Windows has to shrink it for title bars, the taskbar and list views. The mark turns soft there, and its rim fades to a fraction of a pixel. Please make the generated app_icon.ico carry the mark drawn separately at the usual icon sizes from 16 to 256 pixels, with a rim that stays visible at the small ones. Small images should be stored in the form that icon readers have long understood. The logo and the look of the 256-pixel image should stay as they are.

The icon written today contains exactly one picture. icoBytes takes one QImage, encodes it with pngBytes, writes an image count of 1 in the header and adds one directory entry whose width and height bytes are 0, which means 256. main passes it drawMark(256). Whatever size the shell needs, this picture is the only source it has, so a 16-pixel title bar icon is a sixteen-fold reduction made by somebody else's scaler.

That wastes what drawMark can do. It takes a size, and its geometry lives in a 256-unit design square, so it can render the mark directly at 16 or 48 pixels with antialiasing against the real pixel grid. The ICO format exists to hold several sizes side by side and lets the reader pick the nearest. The need is therefore mostly in the container: icoBytes has to accept a list of images instead of one.

I choose 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels. The sizes 16, 32, 48 and 256 are the classic ones, while 20, 24, 40 and 64 are what display scaling tends to ask for when the base size is 16 or 32. The 128-pixel image fills the wide gap between 64 and 256. The list sits beside the colours as iconSizes, because it is a design decision of the same sort, and iconImages turns it into drawn images.

Drawing at small sizes exposes one weakness in drawMark itself. The rim is painted with a pen 4 units wide, which is 2 pixels... at 128 and 4 at 256, but only 0.25 of a pixel at 16. Antialiasing then blends it almost entirely away, although the comment beside the rim colour says its purpose is to make the tile read on dark. Small icons on a dark taskbar are where that matters most, so rendering more sizes without touching the pen would miss part of the point.

So the pen width becomes the larger of 4 units and 256.0 / size, which is one device pixel expressed in design units. At 16 pixels that gives 16 units, exactly one pixel; at 48 it gives about 5.33 units. At 64 both values are 4, and above that the fixed 4 wins. The 256-pixel icon image and the 512-pixel logo therefore keep the pen they have now.

A wider pen also spreads outwards, because a stroke is centred on its rectangle. With the present rectangle starting at 6, a 16-unit pen would reach 8 units further out, to -2, and the canvas would clip it. I derive the inset as 4 plus half the rim width, so the outer edge always stays 4 units from the border. For a width of 4 the inset is 6 and the side is 244, the same numbers as today; for a width of 16 they are 12 and 232.

The next question is how to encode each image. Keeping pngBytes for all of them would be the shortest route, and current Windows versions can generally read it. However, PNG inside an icon was introduced for the 256-pixel size, and older readers and resource tools may expect the smaller entries to be bitmaps. The present comment already ties PNG to that size. I therefore keep PNG at 256 and write an uncompressed bitmap below it, which costs some bytes but avoids depending on the reader.

The bitmap form needs its own function, dibBytes. It writes a 40-byte header, the colour rows from the bottom up and then a one-bit mask. The height field has to be twice the image height, because it counts the colour rows and the mask rows together; this is the detail that is easiest to get wrong. The remaining header fields are compression, data size, resolution and palette, and 0 is valid for all of them in an uncompressed 32-bit bitmap.

For the pixels I rely on the image being ARGB32, which is the format drawMark creates. Each pixel is then one 32-bit number with alpha in the top byte, and writing it little-endian gives blue, green, red, alpha, the order the format wants. ARGB32 is not premultiplied, so the colours at the antialiased edges go in as they are. I state the format in the function's comment, because passing another one would be misread silently.

The mask must be present even though the alpha channel makes it redundant for 32-bit images. I leave every bit clear, so it masks nothing and the alpha channel decides. Each mask row is padded to 32 bits, so a 16-pixel row takes 4 bytes and not 2, and a 40-pixel row takes 8. A reader that ignored alpha entirely would show an opaque square, but such a reader is poorly served by any 32-bit icon, so I do not derive a mask from the pixels.

For writing the bitmap I use QDataStream set to little-endian. The put16 and put32 lambdas in icoBytes capture ico, so they cannot fill another array without being reworked, and they remain a good fit for the header and directory. QDataStream writes plain integers without any prefix, and writeRawData adds none for the mask. QDataStream and QList become new includes, both from the Qt core that the tool already uses.

In icoBytes the directory has to be complete before the first picture, so I collect the encoded images in a separate array and append it at the end. Each offset is 6 bytes of header, plus 16 bytes per entry, plus what has been collected so far. Today the one offset is 22. With nine images the first is 150. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so the 20-pixel image starts at 1278.

The width and height bytes become the image's dimensions modulo 256, which leaves 16 as 16 and turns 256 into 0, as the format requires. For 128 the byte is 0x80 whether char is signed or not. An image larger than 256 would be recorded wrongly, but iconSizes stops there. The file does grow: the largest bitmap, at 128 pixels, is 67624 bytes. For an executable's icon I consider that acceptable.

A test should read the icon back and check that the count is 9, that the directory lists the sizes in order with 0 standing for 256, and that each offset equals the previous offset plus the previous size, with the last image ending at the end of the file. It should also confirm that the 16-pixel entry begins with 40, 16 and 32 as little-endian numbers and that the 256-pixel entry starts with the PNG signature. Comparing the 256 and 512 drawings before and after would pin down that the rim rule leaves them alone.

@@ -1,14 +1,16 @@
 // Draws the client's mark, an amber shield with a keyhole on the night-blue background, and
-// writes it as the logo (PNG) and as the executable's icon (ICO).
+// writes it as the logo (PNG) and as the executable's icon (ICO, drawn at several sizes).
 //
 //   make_assets <assets folder>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -20,7 +22,11 @@
 const QColor accent(0xEF, 0xB3, 0x23);     // accent colour
 const QColor rim(0x1C, 0x33, 0x4F);        // a lighter blue edge, so the tile reads on dark
 
-// The mark drawn on a size × size canvas; all geometry is in a 256-unit design square.
+// Sizes of the images in the icon: the usual ones and the steps that display scaling asks for.
+const int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The mark drawn on a size × size canvas; all geometry is in a 256-unit design square. The rim
+// is widened on small canvases, so that it never gets thinner than one pixel.
 QImage drawMark(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -31,9 +37,12 @@
     painter.scale(size / 256.0, size / 256.0);
 
     // Rounded tile.
-    painter.setPen(QPen(rim, 4));
+    const double rimWidth = qMax(4.0, 256.0 / size);
+    const double inset = 4 + rimWidth / 2; // keeps the outer edge 4 units inside the canvas
+    const double side = 256 - 2 * inset;
+    painter.setPen(QPen(rim, rimWidth));
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(6, 6, 244, 244), 56, 56);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), 56, 56);
 
     // Shield: a gently arched top, straight upper sides, curving to a point.
     QPainterPath shield;
@@ -64,6 +73,15 @@
     return image;
 }
 
+// The mark at each size of the icon, drawn afresh for that size and not scaled down.
+QList<QImage> iconImages()
+{
+    QList<QImage> images;
+    for (int size : iconSizes)
+        images.append(drawMark(size));
+    return images;
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -73,11 +91,37 @@
     return bytes;
 }
 
-// An icon file with a single 256 × 256 image of 32 bits per pixel, stored as PNG as Windows
-// does for that size.
-QByteArray icoBytes(const QImage &image)
+// An ARGB32 image as a bitmap inside an icon: header, colour rows from the bottom up, one-bit
+// mask. The mask stays clear, because the alpha channel already holds the transparency.
+QByteArray dibBytes(const QImage &image)
 {
-    const QByteArray png = pngBytes(image);
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Header: its size; width; height of colour rows and mask together; one plane; 32 bits per
+    // pixel; then compression, data size, resolution and palette, all 0 for a plain bitmap.
+    stream << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        stream << quint32(0);
+    // Little-endian ARGB gives the byte order blue, green, red, alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            stream << quint32(row[x]);
+    }
+    // Each mask row is padded to a multiple of 32 bits.
+    const QByteArray mask((width + 31) / 32 * 4 * height, '\0');
+    stream.writeRawData(mask.constData(), int(mask.size()));
+    return bytes;
+}
+
+// An icon file with the given images of 32 bits per pixel. A 256 × 256 image is stored as PNG,
+// as Windows does for that size, and a smaller one as a bitmap, which older readers expect.
+QByteArray icoBytes(const QList<QImage> &images)
+{
+    QByteArray data; // the encoded images, which follow the whole directory
     QByteArray ico;
     auto put16 = [&ico](quint16 value) {
         value = qToLittleEndian(value);
@@ -87,21 +131,25 @@
         value = qToLittleEndian(value);
         ico.append(reinterpret_cast<const char *>(&value), sizeof(value));
     };
-    // Header: reserved, type 1 (icon), one image.
+    // Header: reserved, type 1 (icon), number of images.
     put16(0);
     put16(1);
-    put16(1);
-    // Directory entry: width and height 0 mean 256; no palette; reserved; one plane;
-    // 32 bits per pixel; data size; data offset (right after this entry).
-    ico.append(char(0));
-    ico.append(char(0));
-    ico.append(char(0));
-    ico.append(char(0));
-    put16(1);
-    put16(32);
-    put32(quint32(png.size()));
-    put32(6 + 16);
-    ico.append(png);
+    put16(quint16(images.size()));
+    for (const QImage &image : images) {
+        const QByteArray bytes = image.width() < 256 ? dibBytes(image) : pngBytes(image);
+        // Directory entry: width and height, where 0 means 256; no palette; reserved; one plane;
+        // 32 bits per pixel; data size; data offset (after the directory and earlier images).
+        ico.append(char(image.width() % 256));
+        ico.append(char(image.height() % 256));
+        ico.append(char(0));
+        ico.append(char(0));
+        put16(1);
+        put16(32);
+        put32(quint32(bytes.size()));
+        put32(quint32(6 + 16 * images.size() + data.size()));
+        data.append(bytes);
+    }
+    ico.append(data);
     return ico;
 }
 
@@ -133,6 +181,6 @@
     // 512 pixels keeps the logo sharp at 72 logical pixels on a 300 % display.
     const bool ok =
         writeFile(folder.filePath(QStringLiteral("logo.png")), pngBytes(drawMark(512))) &&
-        writeFile(folder.filePath(QStringLiteral("app_icon.ico")), icoBytes(drawMark(256)));
+        writeFile(folder.filePath(QStringLiteral("app_icon.ico")), icoBytes(iconImages()));
     return ok ? 0 : 1;
 }
